On the pseudo-inverse input page, making the matrix smaller with a size spin discards every entry outside the new size. Raising the size again brings back empty cells, so one click too many or a mistyped row count costs a whole row or column of typed terms.

Entries that fall outside a smaller size should return to their cells when the size grows again during the same session. The result must still use just the matrix at its current size. Old entries must not reappear once a loaded worksheet, or a transpose or import that resizes the grid, has replaced the matrix.

The size of the matrix lives in two places, the positions of spin1 and spin2 and the row and column counts of Matrix1. LayoutForm passes both positions straight to SetMatrixGrid, which probably sets the counts of the grid from them. ShowPage does the same job openly with SetRowCount and SetColCount before it checks the entries. TStringGrid is a QTableWidget, and a QTableWidget deletes the items of the rows and columns it loses. So a smaller size destroys the texts at once, and a larger size afterwards only creates empty cells.

Take a 4 x 4 matrix with 7 in row 4, column 4. One step down on the row spin gives 3 data rows, and the 7 is gone together with the rest of row 4. One step up gives 4 rows again, but row 4 is blank. The spin for the rows can also be typed into, so entering 2 where 20 was meant throws away 18 rows in one go. Nothing on the page warns about this, and unless the terms were saved, exported or copied beforehand, the only remedy is to type them again.

I want the grid to remember what it loses. Before the counts change, the non-empty texts outside the new size go into a store, and after the change each cell that is new to the grid looks for its text there. With the 4 x 4 example, the step down stores the 7 for row 4, column 4, and the step up finds it and puts it back. Going down to 3 x 3 and then up to 4 rows with 3 columns returns the first three entries of row 4, while the 7 waits in the store until column 4 exists again.

The other way the code suggests is to leave the grid large and only hide the rows and columns beyond the size. I reject it because Calculate takes n and m from RowCount and ColCount, and the grid check probably walks the same counts. Hidden cells would then take part in the check and in the computation unless several other places learned a second notion of size. With a separate store, the counts keep meaning exactly the matrix that is computed, and a bad term in a removed row cannot stop the result page.

The store needs a home that lives as long as the grid. A dynamic property of Matrix1 fits, because it belongs to the object whose cells it describes and it needs no change to the class declaration. A file-level variable would be wrong, since two open worksheets would share it. The value is a QVariantMap from a cell key to its text, and CellKey already gives a unique string for row and column, so I use that instead of making up another format. The property exists in memory only and does not become part of the worksheet file.

The rule that keeps the store honest is that it never holds a text for a cell that is in the grid. ResizeMatrix therefore takes a text out of the map when it puts it back. Suppose a 5 in row 4 returns, the user clears the cell and the matrix shrinks again. The empty cell is not stored, and the old 5 has already left the map, so the cell stays empty the next time it appears. If the user replaces the 5 by 8 instead, the next shrink stores the 8.

Both places where the spins determine the grid have to go through the same function. In LayoutForm the call comes before SetMatrixGrid, so that the texts are saved while their cells still exist and SetMatrixGrid finds the grid at its final size. In ShowPage it replaces the two direct count calls, which could otherwise cut cells without storing them. A layout also runs on every window resize and zoom change, so ResizeMatrix returns immediately when the grid already has the requested size.

Stored texts must not leak into a different matrix. GridResized runs after a transpose or an import has changed the size, and entries from the previous matrix would have no meaning there, so it clears the store first. ReadSheet clears it too, and it keeps its plain SetRowCount and SetColCount calls on purpose: the entries it cuts belong to the sheet that is being replaced. Whether GridResized is also called for a transpose or import that leaves the size as it was still has to be checked in the base class, so I make no promise for that case.

The column limit needs no special treatment. An import may bring up to 30 columns, while the column spin stops at 25, so SetPosition clamps and the next sizing cuts the grid to 25 columns, as it probably does today. The texts of the surplus columns then sit in the store until the next clearing, and because the spin cannot pass 25 they do not come back. This costs a little memory and changes no result.

A test should fill a 4 x 4 grid, step the rows down and up through RowSpin, and expect the old texts in row 4. The same should hold for the columns, and for shrinking both sizes and growing them one at a time. It should open the result page at the smaller size with an invalid term stored outside it and expect the computation to go through. Two more cases matter: clearing a returned cell, shrinking and growing must leave it empty, and loading a smaller worksheet and then growing the size must show empty cells.

@@ -1,13 +1,17 @@
 /*
  * Connects the matrix grid and its two size spins with PseudoCalc. Sizes travel both ways: a spin
  * change lays out the form again, and GridResized carries the grid's size back to the spins.
+ * Entries outside a smaller size are kept with the grid and return when the size grows again,
+ * until a loaded worksheet or a resizing transpose or import replaces the matrix.
  * Opening the result page checks the entries and starts Calculate, which replaces the memo and the
  * stored result only when the work was completed.
  */
 #include "uPseudo.h"
 
 #include <QGroupBox>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "algebra/calc/uPseudoCalc.h"
@@ -19,6 +23,41 @@
 namespace {
 // The constant exists for its initialiser, which registers the sheet during static initialisation.
 const bool registered = RegisterSheet({"MPseudo", "pseudo", [](QWidget* owner) { return new TFPseudo(owner); }});
+
+// The property of the grid that keeps the entries a smaller size took out of it: a map from the
+// cell's key to its text. It never holds a text for a cell that is in the grid.
+constexpr char CutCells[] = "CutCells";
+
+QString CutKey(int row, int col) {
+  return QString::fromStdString(TMatrixSheet::CellKey('a', row, col));
+}
+
+void ForgetCutCells(TStringGrid* grid) { grid->setProperty(CutCells, QVariant()); }
+
+// Gives the grid the size of an n x m matrix. Entries outside the new size are kept, and kept
+// entries whose cells exist again go back into them.
+void ResizeMatrix(TStringGrid* grid, int n, int m) {
+  const int oldN = grid->RowCount() - 1, oldM = grid->ColCount() - 1;
+  if (n == oldN && m == oldM) return;
+  QVariantMap cut = grid->property(CutCells).toMap();
+  for (int i = 1; i <= oldN; ++i)
+    for (int j = 1; j <= oldM; ++j) {
+      if (i <= n && j <= m) continue;
+      const QString text = grid->Cell(j, i);
+      if (!text.isEmpty()) cut.insert(CutKey(i, j), text);
+    }
+  // The grid counts one row and one column more than the matrix, so a 2 x 3 matrix needs 3 rows
+  // and 4 columns.
+  grid->SetRowCount(n + 1);
+  grid->SetColCount(m + 1);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= m; ++j) {
+      if (i <= oldN && j <= oldM) continue;
+      const QVariant text = cut.take(CutKey(i, j));
+      if (text.isValid()) grid->SetCell(j, i, text.toString());
+    }
+  grid->setProperty(CutCells, cut);
+}
 }  // namespace
 
 TFPseudo::TFPseudo(QWidget* owner) : TMatrixSheet(owner, IPseudo, "pseudo") {
@@ -40,16 +79,16 @@
   LayoutMenus();
   LayoutSizeSpin(spin1, ColLeft[1], RowTop[3], T(2) + QStringLiteral(":  "));
   LayoutSizeSpin(spin2, ColLeft[3], RowTop[3], T(3) + QStringLiteral(":  "));
-  SetMatrixGrid(Matrix1, ColLeft[1], RowTop[4], spin1.upDown->Position(),
-                spin2.upDown->Position(), QStringLiteral("A"));
+  const int n = spin1.upDown->Position(), m = spin2.upDown->Position();
+  // Before SetMatrixGrid, while the cells outside the new size still have their texts.
+  ResizeMatrix(Matrix1, n, m);
+  SetMatrixGrid(Matrix1, ColLeft[1], RowTop[4], n, m, QStringLiteral("A"));
 }
 
 void TFPseudo::ShowPage(int page) {
   if (page != 1) return;
-  // The grid counts one row and one column more than the matrix, so a 2 x 3 matrix needs 3 rows
-  // and 4 columns. Calculate subtracts them again.
-  Matrix1->SetRowCount(spin1.upDown->Position() + 1);
-  Matrix1->SetColCount(spin2.upDown->Position() + 1);
+  // The grid takes the size of the spins; Calculate reads the size back from the grid.
+  ResizeMatrix(Matrix1, spin1.upDown->Position(), spin2.upDown->Position());
   // A failed check returns before the calculation, so the memo and the result keep their contents.
   if (!CheckMatrixGrid(Matrix1, 0)) return;
   Trap([this] { Calculate(); });
@@ -71,6 +110,8 @@
 }
 
 void TFPseudo::GridResized(TStringGrid* grid) {
+  // The kept entries belong to the matrix before the transpose or import.
+  ForgetCutCells(grid);
   spin1.upDown->SetPosition(grid->RowCount() - 1);
   spin2.upDown->SetPosition(grid->ColCount() - 1);
 }
@@ -86,6 +127,9 @@
   // Both sizes are read with the limits of their spins and applied to the grid before the entries,
   // so that the cells exist when ReadGridKeys fills them.
   const int n = ReadSize(ini, "n", MinSize, MaxSize), m = ReadSize(ini, "m", MinSize, MaxColumns);
+  // The loaded matrix replaces the old one, so nothing of that is kept: neither the entries cut
+  // earlier nor those that the new size cuts here.
+  ForgetCutCells(Matrix1);
   spin1.upDown->SetPosition(n);
   spin2.upDown->SetPosition(m);
   Matrix1->SetRowCount(n + 1);
